The Zoom and Select split buttons are each described in several places. The name, command, title and keys are repeated for Home and for the Tools panel of the other categories, the two images are given apart from the menu rows they belong to, and the pair of switching commands is spelled out again in the update methods. If one place changes without the others, a button shows the wrong picture with no complaint. Each split button should have one description that building and updating both use, and a mismatched image pair should not build. The ribbon itself stays as it is.

The Zoom and Select buttons belong together with their menus: the button's image follows the command last chosen. Today that relation is nowhere stated as data. The builders call AddButton with a name constant and then literal command, title and keys, the menu methods hold their own local kItems tables, and the update methods name the two switching commands again. The code gives the right result only because all these places happen to agree.

The repetition is easy to count. The Zoom button's command, its title and the key "Z" are passed once in Home's View panel and once in the compact Tools panel. The Select button's kSelectLast, its title and "S" are likewise passed twice. The pair kZoomIn and kZoomOut stands in the zoom menu's table, in the condition that sets m_zoomCommand, and in the two calls to UpdateSplitButtons for the zoom button. The pair kSelectTool and kSnapshotTool is spread in the same way.

The images are the more fragile part. For Zoom, SetSplitImages receives the index 1, while the menu table separately gives Zoom In image 1 and Zoom Out image 2. For Select it receives 0, while the menu gives the two rows 0 and 1. The second index is never passed at all, because SetSplitImages takes the image that follows the first. So the picture in the menu and the picture on the button match by convention only.

A concrete slip shows the cost. Suppose somebody gives the snapshot row image 2 in the local table of AddSelectItems. Today that compiles. The menu row shows image 2, but the button is still built from index 0 and the one after it, so choosing the snapshot tool puts image 1 on the button. No condition in the code objects, and the fault shows only to someone who compares the two pictures.

I therefore want one description per split tool, placed beside kToolsPanel where the two button names stand now. SplitTool holds the button's name, command, title, keys and menu rows, and SplitToolItem is one such row. The first two rows of the menu are by definition the two choices. First and Second give access to them, and IsChoice answers whether a command is one of the two.

Using the first two rows as the pair matches the tables as they already stand. Zoom In and Zoom Out lead the zoom menu, and the text-and-graphic row and the snapshot row make up the whole select menu. I could store the two commands and the first image as separate fields of SplitTool, but that would bring back exactly the duplication I want to remove, only closer together. The position rule needs no extra data, and the comment on SplitTool states it.

Going further is tempting: one generic routine could build the Home panels and the Tools panel from a single table. I decide against it. The compact panel draws from two image lists and has no large images, Home uses one pair of lists per panel, and the zoom menu differs by the fits flag. A table that covers all this would need more switches than it saves, and a shared member function would need a new declaration in the header. The builders keep their shape and only take their values from the descriptions.

The order of the rows now carries meaning, so I want the compiler to guard the part that can go wrong silently. Two static_assert lines require the second row's image to be the first row's image plus one. For Zoom that is 2 == 1 + 1, and for Select 1 == 0 + 1, so both hold. With the slip described above, the Select check becomes 2 == 0 + 1 and the file no longer compiles. A menu with a single row fails too, since Second would read beyond the span during constant evaluation.

The image index in a row refers to the small list, which is the one the menu methods use. In Home the same number also serves for the large list: today's calls pass 1 and 1 for Zoom, and 0 and 0 for Select. I pass First().image for both and say so in the comment on the field, because anyone who rearranges the large bitmap needs to know it. The Tools panel goes on passing a null large list with index 0, so its buttons are still noted without a large image.

The fit marker needs some care. It matters only in the zoom menu, where Fit Width and Fit Page are skipped when withFits is false. I give the field a default of false, so the select rows and the other zoom rows need not mention it. AddZoomItems still runs through the five rows in the same order and applies the same test, so Home still gets three of them and the other categories all five. The two rows that are the choices are not fits, so they are present in either menu.

The update methods keep their behaviour for any command. With kZoomOut, UpdateZoomToolButton today passes the explicit comparison, stores the command in m_zoomCommand and calls UpdateSplitButtons with the zoom pair. Afterwards IsChoice compares with the same two values, the same command is stored, and the same pair is passed on. With kZoom100, neither comparison holds before or after, so m_zoomCommand keeps its value.

The frame code calls these update methods with the command the user has chosen, both for Home and for the other categories. Their names, parameters and meaning stay the same, so nothing there has to follow. The distinction also stays that only the Home variants remember the command, while the plural ones pass false and change images alone. The atoms are made from the same name strings as now, which matters if other code, plug-ins for instance, finds the buttons by name.

The descriptions can be constexpr because the rows are constexpr arrays at namespace scope, and a std::span over such an array is a constant expression. The current local tables are already constexpr with the same command and title ids, so the values are suitable. I include the span header directly, since the file now names the type itself. Nothing is allocated and there is no initialisation order to consider.

A test should pin down the results that must not move. After Build, Home's zoom menu should hold Zoom In, Zoom Out and Actual Size ahead of the separator, and the Tools panel's menu should have the two fits between them. Updating with kSnapshotTool should move the Select button's image one index up, and updating with kSelectTool should move it back. GetZoomCommand should still give kZoomOut after a preset follows it. The image pairs need no run-time test, because a wrong pair already stops the build.

@@ -10,6 +10,7 @@
 #include "CVxAVRibbonLayout.h"
 
 #include <memory>
+#include <span>
 
 #include "document/CVxAVDoc.h"
 #include "CVxAVRibbonBar.h"
@@ -133,11 +134,56 @@
 constexpr size_t kForms = 4;
 constexpr size_t kHelp = 5;
 
-// These names are the same in every category that has the panel or button. One element atom
-// therefore stands for several buttons, and the category atom is needed to tell them apart.
+// This name and those of the split tools below are the same in every category that has them. One
+// element atom therefore stands for several buttons, and the category atom is needed to tell them
+// apart.
 constexpr const char* kToolsPanel = "AVRibbon:Tools:Panel";
-constexpr const char* kZoomToolName = "AVRibbon:ZoomTool:Btn";
-constexpr const char* kSelectName = "AVRibbon:Select:Btn";
+
+// One row in the menu of a split tool.
+struct SplitToolItem {
+    const char* name;
+    int command;
+    int title;
+    const char* keys;
+    // Index in the tool's small image list. The first two rows have their large images at the same
+    // places of the large list.
+    int image;
+    // A fit is left out of a menu that is built without the fits.
+    bool fit = false;
+};
+
+// A button whose image follows the command last chosen. The first two rows of its menu are the
+// choices: their commands switch the image, and their images are the two that the button shows.
+struct SplitTool {
+    const char* name;
+    int command;
+    int title;
+    const char* keys;
+    std::span<const SplitToolItem> items;
+
+    constexpr const SplitToolItem& First() const { return items[0]; }
+    constexpr const SplitToolItem& Second() const { return items[1]; }
+    constexpr bool IsChoice(int id) const { return id == First().command || id == Second().command; }
+};
+
+constexpr SplitToolItem kZoomItems[] = {
+    {"AVRibbon:ZoomIn:Btn", ProgramCommandIds::kZoomIn, ProgramStringIds::kZoomIn, "ZJ", 1},
+    {"AVRibbon:ZoomOut:Btn", ProgramCommandIds::kZoomOut, ProgramStringIds::kZoomOut, "ZK", 2},
+    {"AVRibbon:FitWidth:Btn", ProgramCommandIds::kFitWidth, ProgramStringIds::kFitWidth, "ZW", 3, true},
+    {"AVRibbon:FitPage:Btn", ProgramCommandIds::kFitPage, ProgramStringIds::kFitPage, "ZP", 4, true},
+    {"AVRibbon:FitActualSize:Btn", ProgramCommandIds::kActualSize, ProgramStringIds::kActualSizeZoom, "ZA", 5},
+};
+constexpr SplitToolItem kSelectItems[] = {
+    {"AVRibbon:SelectTextAndGraphic:Btn", ProgramCommandIds::kSelectTool, ProgramStringIds::kSelectTextAndGraphics, "ST", 0},
+    {"AVRibbon:Snapshot:Btn", ProgramCommandIds::kSnapshotTool, ProgramStringIds::kSnapshotTool, "SS", 1},
+};
+
+constexpr SplitTool kZoomSplit{"AVRibbon:ZoomTool:Btn", ProgramCommandIds::kZoomTool, ProgramStringIds::kZoomTool, "Z", kZoomItems};
+constexpr SplitTool kSelectSplit{"AVRibbon:Select:Btn", ProgramCommandIds::kSelectLast, ProgramStringIds::kSelectTool, "S", kSelectItems};
+
+// SetSplitImages is given the first image only and takes the second from the place after it.
+static_assert(kZoomSplit.Second().image == kZoomSplit.First().image + 1, "the zoom images must be neighbours");
+static_assert(kSelectSplit.Second().image == kSelectSplit.First().image + 1, "the select images must be neighbours");
 
 // Returns a copy, so the icon stays valid after the list is gone; an index without an image gives
 // an empty optional.
@@ -267,8 +313,8 @@
     panel->panel->SetJustifyColumns(true);
     if (CVxAVElementResource* hand = AddButton(*panel, category, "AVRibbon:Hand:Btn", ProgramCommandIds::kHandTool, ProgramStringIds::kHandTool, "H"))
         SetImages(*hand, &small, 0, &large, 0);
-    if (CVxAVElementResource* zoom = AddButton(*panel, category, kZoomToolName, ProgramCommandIds::kZoomTool, ProgramStringIds::kZoomTool, "Z")) {
-        SetSplitImages(*zoom, category, name, small, 1, &large, 1);
+    if (CVxAVElementResource* zoom = AddButton(*panel, category, kZoomSplit.name, kZoomSplit.command, kZoomSplit.title, kZoomSplit.keys)) {
+        SetSplitImages(*zoom, category, name, small, kZoomSplit.First().image, &large, kZoomSplit.First().image);
         // The fits are left out of this menu because the panel has its own buttons for them just
         // below.
         AddZoomItems(*zoom, small, false);
@@ -289,8 +335,8 @@
     const Atom name = QzAtom(kToolsPanel);
     CVxAVRibbonPanel* panel = m_bar.AddPanel(category, name, Text(ProgramStringIds::kToolsPanel), IconOf(small, 1));
     if (!panel) return;
-    if (CVxAVElementResource* select = AddButton(*panel, category, kSelectName, ProgramCommandIds::kSelectLast, ProgramStringIds::kSelectTool, "S")) {
-        SetSplitImages(*select, category, name, small, 0, &large, 0);
+    if (CVxAVElementResource* select = AddButton(*panel, category, kSelectSplit.name, kSelectSplit.command, kSelectSplit.title, kSelectSplit.keys)) {
+        SetSplitImages(*select, category, name, small, kSelectSplit.First().image, &large, kSelectSplit.First().image);
         AddSelectItems(*select, small);
     }
 }
@@ -308,14 +354,14 @@
     panel->panel->SetJustifyColumns(true);
     if (CVxAVElementResource* hand = AddButton(*panel, category, "AVRibbon:Hand:Btn", ProgramCommandIds::kHandTool, ProgramStringIds::kHandTool, "H"))
         SetImages(*hand, &view, 0, nullptr, 0);
-    if (CVxAVElementResource* zoom = AddButton(*panel, category, kZoomToolName, ProgramCommandIds::kZoomTool, ProgramStringIds::kZoomTool, "Z")) {
+    if (CVxAVElementResource* zoom = AddButton(*panel, category, kZoomSplit.name, kZoomSplit.command, kZoomSplit.title, kZoomSplit.keys)) {
         // The null list makes the noted large position -1, so later switches leave the large image
         // alone.
-        SetSplitImages(*zoom, category, name, view, 1, nullptr, 0);
+        SetSplitImages(*zoom, category, name, view, kZoomSplit.First().image, nullptr, 0);
         AddZoomItems(*zoom, view, true);
     }
-    if (CVxAVElementResource* button = AddButton(*panel, category, kSelectName, ProgramCommandIds::kSelectLast, ProgramStringIds::kSelectTool, "S")) {
-        SetSplitImages(*button, category, name, select, 0, nullptr, 0);
+    if (CVxAVElementResource* button = AddButton(*panel, category, kSelectSplit.name, kSelectSplit.command, kSelectSplit.title, kSelectSplit.keys)) {
+        SetSplitImages(*button, category, name, select, kSelectSplit.First().image, nullptr, 0);
         AddSelectItems(*button, select);
     }
 }
@@ -324,22 +370,7 @@
 // fits that makes 16 entries, without them 14.
 void CVxAVRibbonLayout::AddZoomItems(CVxAVElementResource& zoom, const RibbonImageList& images, bool withFits)
 {
-    struct Item {
-        const char* name;
-        int command;
-        int title;
-        const char* keys;
-        int image;
-        bool fit;
-    };
-    static constexpr Item kItems[] = {
-        {"AVRibbon:ZoomIn:Btn", ProgramCommandIds::kZoomIn, ProgramStringIds::kZoomIn, "ZJ", 1, false},
-        {"AVRibbon:ZoomOut:Btn", ProgramCommandIds::kZoomOut, ProgramStringIds::kZoomOut, "ZK", 2, false},
-        {"AVRibbon:FitWidth:Btn", ProgramCommandIds::kFitWidth, ProgramStringIds::kFitWidth, "ZW", 3, true},
-        {"AVRibbon:FitPage:Btn", ProgramCommandIds::kFitPage, ProgramStringIds::kFitPage, "ZP", 4, true},
-        {"AVRibbon:FitActualSize:Btn", ProgramCommandIds::kActualSize, ProgramStringIds::kActualSizeZoom, "ZA", 5, false},
-    };
-    for (const Item& item : kItems) {
+    for (const SplitToolItem& item : kZoomSplit.items) {
         // Home passes false here and so gets Zoom In, Zoom Out and Actual Size only.
         if (item.fit && !withFits) continue;
         std::wstring title = Text(item.title);
@@ -365,18 +396,7 @@
 // the button itself, so the button shows the picture of the chosen item.
 void CVxAVRibbonLayout::AddSelectItems(CVxAVElementResource& select, const RibbonImageList& images)
 {
-    struct Item {
-        const char* name;
-        int command;
-        int title;
-        const char* keys;
-        int image;
-    };
-    static constexpr Item kItems[] = {
-        {"AVRibbon:SelectTextAndGraphic:Btn", ProgramCommandIds::kSelectTool, ProgramStringIds::kSelectTextAndGraphics, "ST", 0},
-        {"AVRibbon:Snapshot:Btn", ProgramCommandIds::kSnapshotTool, ProgramStringIds::kSnapshotTool, "SS", 1},
-    };
-    for (const Item& item : kItems) {
+    for (const SplitToolItem& item : kSelectSplit.items) {
         CVxAVElementResource* record = m_bar.InsertSubItem(-1, select, QzAtom(item.name),
                                                            std::make_unique<RibbonButton>(item.command, Text(item.title)));
         if (!record) continue;
@@ -467,17 +487,17 @@
 void CVxAVRibbonLayout::UpdateSelectToolButton(int command)
 {
     // Remembers the last select command; others, for example the hand tool, do not overwrite it.
-    if (command == ProgramCommandIds::kSelectTool || command == ProgramCommandIds::kSnapshotTool) m_selectCommand = command;
+    if (kSelectSplit.IsChoice(command)) m_selectCommand = command;
     // Home's button only; UpdateSelectToolButtons does the same for the rest.
-    UpdateSplitButtons(QzAtom(kSelectName), true, ProgramCommandIds::kSelectTool, ProgramCommandIds::kSnapshotTool, command);
+    UpdateSplitButtons(QzAtom(kSelectSplit.name), true, kSelectSplit.First().command, kSelectSplit.Second().command, command);
 }
 
 void CVxAVRibbonLayout::UpdateZoomToolButton(int command)
 {
     // Only zooming in or out is remembered. A preset or a fit leaves both this value and the
     // button's image unchanged.
-    if (command == ProgramCommandIds::kZoomIn || command == ProgramCommandIds::kZoomOut) m_zoomCommand = command;
-    UpdateSplitButtons(QzAtom(kZoomToolName), true, ProgramCommandIds::kZoomIn, ProgramCommandIds::kZoomOut, command);
+    if (kZoomSplit.IsChoice(command)) m_zoomCommand = command;
+    UpdateSplitButtons(QzAtom(kZoomSplit.name), true, kZoomSplit.First().command, kZoomSplit.Second().command, command);
 }
 
 // The counterpart for the categories outside Home. It changes images only and leaves
@@ -485,11 +505,11 @@
 // methods.
 void CVxAVRibbonLayout::UpdateSelectToolButtons(int command)
 {
-    UpdateSplitButtons(QzAtom(kSelectName), false, ProgramCommandIds::kSelectTool, ProgramCommandIds::kSnapshotTool, command);
+    UpdateSplitButtons(QzAtom(kSelectSplit.name), false, kSelectSplit.First().command, kSelectSplit.Second().command, command);
 }
 
 // Likewise for the Zoom buttons outside Home, without touching m_zoomCommand.
 void CVxAVRibbonLayout::UpdateZoomToolButtons(int command)
 {
-    UpdateSplitButtons(QzAtom(kZoomToolName), false, ProgramCommandIds::kZoomIn, ProgramCommandIds::kZoomOut, command);
-}
+    UpdateSplitButtons(QzAtom(kZoomSplit.name), false, kZoomSplit.First().command, kZoomSplit.Second().command, command);
+}
